When card fields hold HTML, typographic entities such as &mdash;, &laquo; and &hellip; come through the plain-text conversion as raw entity source. Dashes, guillemets, curly quotes and the ellipsis written this way should become the characters themselves, so that imported cards read properly.

In htmlFieldToText, an entity that no comparison recognises leaves decoded empty, and its "&" is then copied literally. Numeric entities are converted through QString::fromUcs4, but a name such as mdash matches nothing, so the user sees the entity source in the text. Both the card exchange code and the import dialog call this function, so the raw names can reach the cards as well as the dialog.

I want a final branch for names that nothing else has matched. It takes its answer from a small helper, typographicEntity, which holds a table of names and characters. One more comparison per name in the existing chain would also work, but ten extra branches would bury the logic, whereas a table keeps the list easy to read and extend. I am limiting the set to guillemets, the two dashes, the ellipsis and the common curly quotes, because these are what Russian and English prose typically needs. The full HTML list would be a lot of data for little gain here.

For the field "&laquo;дом&raquo; &mdash; house", the present lines return the same string unchanged, because all three names leave decoded empty. With the helper the result is "«дом» — house". A name outside the table, as in "a &foo; b", gets an empty string from the helper, so decoded stays empty and the text is still copied literally. Entity names are case-sensitive in HTML, so the comparison is exact and "&MDASH;" also stays literal. Numeric entities keep their own branch, and one with code 0 or a code above 0x10FFFF still leaves decoded empty.

A test should pin down each of the ten names with its character, since a wrong code in the table would be easy to overlook. It should also cover an unknown name that stays literal and a field that mixes a named dash with a numeric entity, so that both branches are exercised together. Callers need no change, because the signature of htmlFieldToText stays as it is.

@@ -407,6 +407,26 @@
     return ok && n > 0 ? n - 1 : -1;
 }
 
+// The character of a typographic HTML entity, matched in exact case as HTML defines the names; any
+// other name gives an empty string, which the caller treats as not recognised.
+QString typographicEntity(const QString &name)
+{
+    struct Entity {
+        const char *name;
+        char16_t character;
+    };
+    static const Entity entities[] = {
+        {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'}, {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+        {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
+        {"bdquo", u'\u201E'}, {"hellip", u'\u2026'},
+    };
+    for (const Entity &e : entities) {
+        if (name == QLatin1String(e.name))
+            return QString(QChar(e.character));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Header lines must start with "#" at the very beginning of a line. Keys are trimmed and
@@ -532,6 +552,8 @@
                         const char32_t ch = code;
                         decoded = QString::fromUcs4(&ch, 1);
                     }
+                } else {
+                    decoded = typographicEntity(entity);
                 }
                 // An unrecognised or invalid entity leaves decoded empty, so the "&" is copied
                 // literally and the rest is read as normal text.
